One press on a source row can do more than the user asked for. If the row shifts under a still pointer after the press, for example because the inspector opens and the page is laid out again, a tiny move is taken for a drag. A drag that ends while the button is still held starts again at the next move, and a double click that is held and moved both opens the file and drags it. Holding Return opens the file repeatedly. A press should start at most one drag, measured by how far the pointer really travels, a double click should only open, and a held Return should open once.

The row keeps one piece of state for its mouse gestures, `m_pressedAt`. `mousePressEvent` fills it with `event->position().toPoint()`, and `mouseMoveEvent` subtracts it from the position of the move. Both are in the row's own coordinates, so the difference equals the pointer's travel only as long as the row stays where it was when the button went down.

The press itself can break that condition. Right after recording the point it calls `select()`, and a click on a source selects its file and shows the inspector. When the inspector was hidden, the page probably becomes narrower, the excerpts of the rows above wrap differently, and this row moves up or down. The pointer has not moved, but its position within the row has.

Numbers make this clear. Take a drag threshold of 10, a row whose top left corner is at (200, 300) on the screen, and a press at (50, 30) within it. The layout then moves the row down by 14, and the pointer moves one pixel to the right. The move arrives at (51, 16), so the present code computes 1 + 14 = 15 and starts a drag. Measured on the screen, the press is at (250, 330) and the move at (251, 330), so the distance is 1 and the gesture remains a click.

I therefore record the press in screen coordinates and map each move the same way before comparing. I use `mapToGlobal` on the event's local position on both sides, so press and move go through the same conversion. Delaying the selection until the button is released would also avoid the shift, but the row is meant to select on press, and its header declares no release handler.

The second problem is that `m_pressedAt` is never given up. `mouseMoveEvent` calls `dragFilesOut` and leaves the point in place. If the drag ends while the left button is still down, for example because the user cancels it with Escape, the next move that reaches the row is still past the threshold and starts another drag. The same happens when the file is gone: `dragFilesOut` starts no drag then, and every further move past the threshold asks it again.

The double click has a related fault. Its second press arrives as `mouseDoubleClickEvent`, which opens the file and does not touch `m_pressedAt`. The point of the first click is still there, so a hand that moves before letting go starts a drag of the file that is just being opened. With a first press at (50, 30) and a move to (56, 35), the distance is 11 and a drag starts at a threshold of 10. Once the double click gives the point up, the same move does nothing.

So the row needs a way to say that no press is waiting to become a drag. A `std::optional<QPoint>` or an extra flag would be the obvious form, but either would change the class declaration, and this can be solved in the implementation alone. I use a reserved value, `noPress`, with both coordinates at the lowest `int`. A null point would be shorter, but (0, 0) is a real place on the screen where a press can happen, whereas no screen extends as far as `noPress`.

The reserved value must never enter the arithmetic, because subtracting it from an ordinary coordinate overflows `int`. For that reason the comparison goes into a small helper, `isDragDistance`, which checks for `noPress` before it subtracts. The helper keeps the present bound: a sum equal to `QApplication::startDragDistance()` starts the drag, and anything below it does not. A move by 4 and 5 is still a click at a threshold of 10, and a move by 5 and 5 is still a drag.

The order within `mouseMoveEvent` matters. `dragFilesOut` returns only when the drop is over, and the list of sources may be rebuilt in the meantime, which would destroy the row. Writing to `m_pressedAt` after the call could then touch a deleted object. Giving the point up before the call avoids this and also covers the case in which no drag starts. The next ordinary left press records a new point, so a later drag works as usual.

The keyboard has the same kind of repetition. The `Key_Return` and `Key_Enter` cases call `openWithDesktop` for every key event, and a held key sends a stream of them marked as auto-repeat. With one initial event and five repeats, the present code asks the desktop to open the file six times. I check `isAutoRepeat()` and open only on the initial event. The repeats still end in this case and do not go to `QWidget::keyPressEvent`, so a parent widget does not suddenly receive Return keys that the row has handled until now.

I leave Space alone. A repeated Space selects the same file again, and the selection reports a change only when the set of paths differs, so holding it has no visible effect. Scrolling the page under a held button benefits from the new measure too, since a row that moves beneath a still pointer no longer adds to the distance.

A test should press the row, move the row within its parent by more than the threshold, send a move one pixel from the press on the screen, and check that no drag starts. Further cases should pin that a second move after a drag starts no other one until the next press, that a move after a double click starts none, and that a repeated Return opens the file once. The exact threshold deserves a check on both sides, 9 and 10 at a distance of 10. Observing drags and openings probably needs a stand-in for the desktop, which I still have to check.

@@ -3,8 +3,9 @@
  * that one file. The constructor builds the whole content once from the passage; afterwards just
  * the background changes, with the hover flag. Every action takes its path from the stored
  * passage: selecting goes through the app state, opening through the desktop, and dragging and the
- * menu through shared helpers. A left press both selects the file and records the point from which
- * a later move is measured as a drag.
+ * menu through shared helpers. A left press both selects the file and records the point on the
+ * screen from which a later move is measured as a drag. One press starts one drag at most: the
+ * point is given up when the drag starts, and also at a double click, which opens the file instead.
  */
 #include "Vantrello/app/search/SourceRow.h"
 
@@ -29,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -84,6 +87,23 @@
 QString folderName(const QString &path)
 {
     return QFileInfo(QFileInfo(path).path()).fileName();
+}
+
+// Stands in the place of the pressed point once the press can no longer become a drag: after its
+// drag has started, and after a double click. No screen reaches this far, so a real press never
+// records it. A null point would not do, because (0, 0) is a place on the screen like any other.
+constexpr QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Tells whether the pointer has gone far enough from the press to start a drag; both points are in
+// screen coordinates. That is so once the horizontal and vertical distances add up to the
+// platform's threshold. With a threshold of 10, a move by 4 and 5 makes 9 and is still a click;
+// 5 and 5 starts the drag.
+bool isDragDistance(const QPoint &pressedAt, const QPoint &pointer)
+{
+    // Checked before the subtraction, which would overflow with the coordinates of noPress.
+    if (pressedAt == noPress)
+        return false;
+    return (pointer - pressedAt).manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -170,8 +190,10 @@
     // as it was.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // In the row's own coordinates, the same ones mouseMoveEvent compares with.
-    m_pressedAt = event->position().toPoint();
+    // In screen coordinates, the same ones mouseMoveEvent compares with. The row's own would not
+    // do: selecting shows the inspector, and the new layout can shift the row under a pointer that
+    // stands still.
+    m_pressedAt = mapToGlobal(event->position().toPoint());
     select();
 }
 
@@ -183,7 +205,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        openWithDesktop(m_passage.item.path());
+        // A key held down repeats, but the file is opened only once. The repeats stop here as well
+        // and do not reach the parent widget.
+        if (!event->isAutoRepeat())
+            openWithDesktop(m_passage.item.path());
         break;
     default:
         // The base class ignores keys it has no use for, which lets them travel on to the parent
@@ -198,17 +223,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // The button is still down and the point of the first click still recorded. Without this, a
+    // move before the release would drag the file that is being opened.
+    m_pressedAt = noPress;
     openWithDesktop(m_passage.item.path());
 }
 
 void SourceRow::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag starts once the horizontal and vertical distances from the press add up to the
-    // platform's threshold. With a threshold of 10, a move by 4 and 5 makes 9 and is still a
-    // click; 5 and 5 starts the drag.
-    if (!(event->buttons() & Qt::LeftButton)
-        || (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+    if (!(event->buttons() & Qt::LeftButton))
         return;
+    // Mapped with the row's place at this move, so that only the pointer's own way counts and not
+    // a shift of the row since the press.
+    if (!isDragDistance(m_pressedAt, mapToGlobal(event->position().toPoint())))
+        return;
+    // A drag can end with the button still down, and none starts when the file is gone; in both
+    // cases the next move must not try again. The point is given up before the call because the
+    // call returns only when the drop is over, and the row may have been deleted by then.
+    m_pressedAt = noPress;
     dragFilesOut(this, {m_passage.item.path()});
 }
 
